`sonarelle-ctl trust` prints the two dates of the certificate that a device server presents, and marks it only once it is out of date. An operator has to work out how long it still has, and can pin a certificate that ends next week without being told. The report should say how much time is left, or how long ago the certificate ended or how soon it starts, and mark one with less than 30 days left. Pinning such a certificate should still succeed, with a reminder on standard output that its successor must be pinned too. Exit statuses and existing texts stay.

The report prints `notBefore` and `notAfter` through `TlsTexts::utcMinute`, and then adds " (OUT OF DATE)" when `c->current()` is false. That mark is the only judgement of the dates it gives. A certificate with ten years left and one with ten minutes left look alike unless the operator compares a UTC date with the clock. After a successful pin the command prints "Pinned", the fingerprint, the address and the store's path, and again says nothing about how long the pin will be of use.

This matters more for a pin than for a certificate checked by an authority. `ServerCertificate` trusts a certificate for a line only while it is current, and never trusts one that differs from the pin, even when it is valid for the host. So a pinned certificate that ends stops the line, and its replacement does not open the line either until someone pins it. The moment of pinning is when the operator is looking at exactly this, so that is a good moment to say it.

I want one extra line in the report, placed right after the dates: "validity:" followed by the time left. For a certificate outside its dates the same line says how long ago it ended or how soon it starts. The existing "valid from" line stays as it is, including its mark, because scripts or tests probably look for that text. An added line is the least disturbing way to give the new information.

The span should be readable at a glance, so I give it in the largest unit that fits, rounded down: days, then hours, then minutes, and "less than a minute" below that. Rounding down is the right direction for time left, since it never promises more than there is. Printing days alone would be simpler, but a certificate with five hours to go would then read as 0 days, which is least helpful when it is most urgent. The count also needs a singular form, so that 86400 seconds give "1 day" and not "1 days".

To choose between time left, ended and not started, I let `current()` decide first and only then compare with `notBefore`. Comparing both dates myself could disagree with `current()` at an exact bound, and then the report might say "OUT OF DATE" on one line and "left" on the next. With `current()` in charge the two lines always agree.

They also have to be judged at the same instant. At present `current()` is called without an argument in the report and again before the pin, so each call reads the clock for itself. It accepts a time, so I take one UTC reading once the certificate is there and pass it to the report, to the check before the pin and to the reminder. The rule of that check does not change: a certificate outside its dates is still refused with `NotAnswered`. `TlsTexts::outOfDate` is given only the certificate, so it probably reads the clock for itself, but it is called only after the check has already failed, which leaves at worst a difference in wording.

For the threshold I take 30 days, as a fixed constant. An option for it would need a new field in `Request` and new parsing, which is too much for a hint. The comparison is strict: exactly 30 days left is not marked, one second less is. The mark applies only to a current certificate, so one that has already ended gets "OUT OF DATE" and not also "ENDS SOON".

The reminder after a pin goes to `out`, not `err`. The pin has succeeded and the status is `Done`; a caller that treats text on `err` as a sign of trouble should not be misled. It follows the "Pinned" line and appears only after `store.pin` has returned true, so no refusal carries it. A run without a fingerprint gets the mark in the report and needs no further sentence, since nothing has been pinned.

Take a certificate that ends on 2026-12-13 at 08:30 UTC, looked at on 2026-12-01 at 06:00 UTC. Today the report gives the two dates and no mark, and pinning ends with the "Pinned" line. With the change the report adds "validity: 12 days left (ENDS SOON)", because 12 days and two and a half hours remain. Pinning it then adds that the certificate ends in 12 days, with the date, and that the one that follows has to be pinned as well.

Looked at on 2026-12-13 at 14:00 UTC, the same certificate shows " (OUT OF DATE)" today and nothing about how long. With the change the next line reads "validity: ended 5 hours ago", and a matching fingerprint is still refused. If a certificate starts two days and an hour from now, the line reads "validity: starts in 2 days", which tells a server clock that runs ahead from a certificate that has lapsed.

Tests should pin down a long-lived certificate, which gets its time left but neither the mark nor the reminder, and one with a few days left, which gets both when pinned, returns `Done` and leaves `err` empty. An expired one and one not yet valid should each show their own wording and still return `NotAnswered` when the right fingerprint is given. The certificates have to be made relative to the current time, since the command reads the clock itself. The comment at the top of the file should mention the time left and the reminder, as it describes what goes to `out`.

@@ -2,7 +2,9 @@
  * Reports the TLS certificate that a port's device server presents and, when given a fingerprint,
  * pins it for that server's address. The port must map to a TLS target; otherwise nothing is
  * fetched. TlsProbe fetches the certificate and its checks against the system's authorities and
- * the trust store, and the details are printed on `out`. Pinning in TrustStore happens only when
+ * the trust store, and the details are printed on `out`, with the time left until the certificate
+ * ends. One with less than 30 days left is marked there, and pinning it adds a reminder that its
+ * successor has to be pinned too. Pinning in TrustStore happens only when
  * the given fingerprint equals the presented one and the certificate is within its dates. Each
  * refusal goes to `err` with its own exit status.
  */
@@ -15,9 +17,50 @@
 #include "link/TlsTexts.h"
 #include "link/TrustStore.h"
 
+#include <QDateTime>
+
 namespace Ctl {
 
 namespace {
+
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+// A certificate with less time left than this is marked in the report.
+constexpr qint64 EndsSoonSecs = 30 * DaySecs;
+
+// A span of time in the largest unit that fits, rounded down: "45 days", "1 hour", "12 minutes".
+QString spanText(qint64 seconds)
+{
+    const auto count = [seconds](qint64 unit, const QString &name) {
+        const qint64 n = seconds / unit;
+        return QStringLiteral("%1 %2%3").arg(n).arg(name, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds >= DaySecs)
+        return count(DaySecs, QStringLiteral("day"));
+    if (seconds >= HourSecs)
+        return count(HourSecs, QStringLiteral("hour"));
+    if (seconds >= MinuteSecs)
+        return count(MinuteSecs, QStringLiteral("minute"));
+    return QStringLiteral("less than a minute");
+}
+
+// Where `now` stands against the certificate's dates. current() decides first, so that this line
+// never contradicts the OUT OF DATE mark.
+QString validity(const ServerCertificate &c, const QDateTime &now)
+{
+    if (c.current(now))
+        return spanText(now.secsTo(c.notAfter)) + QStringLiteral(" left");
+    if (now < c.notBefore)
+        return QStringLiteral("starts in ") + spanText(now.secsTo(c.notBefore));
+    return QStringLiteral("ended %1 ago").arg(spanText(c.notAfter.secsTo(now)));
+}
+
+// Only for a certificate within its dates: one that has ended is marked OUT OF DATE instead.
+bool endsSoon(const ServerCertificate &c, const QDateTime &now)
+{
+    return c.current(now) && now.secsTo(c.notAfter) < EndsSoonSecs;
+}
 
 // A trust store that could not be consulted is reported before any pin state, since the pin
 // comparison then means nothing; Differs also names the fingerprint that is pinned now.
@@ -58,12 +101,16 @@
         err << "sonarelle-ctl: " << label << " (" << address << "): " << why << '.' << Qt::endl;
         return LineNotHad;
     }
+    // One reading of the clock for the report, the check before the pin and the reminder after it,
+    // so that they agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     out << label << " (" << address << ") presents:\n"
         << "  SHA-256 fingerprint: " << c->fingerprint << '\n'
         << "  subject: " << c->subject << '\n'
         << "  issuer: " << c->issuer << '\n'
         << "  valid from " << TlsTexts::utcMinute(c->notBefore) << " to " << TlsTexts::utcMinute(c->notAfter)
-        << (c->current() ? QString() : QStringLiteral(" (OUT OF DATE)")) << '\n'
+        << (c->current(now) ? QString() : QStringLiteral(" (OUT OF DATE)")) << '\n'
+        << "  validity: " << validity(*c, now) << (endsSoon(*c, now) ? " (ENDS SOON)" : "") << '\n'
         << "  valid for " << target->host
         << " under the system's certificate authorities: " << (c->validForHost ? "yes" : "no") << '\n'
         << "  pinned: " << pinState(*c) << Qt::endl;
@@ -84,7 +131,7 @@
         return NotAnswered;
     }
     // A matching certificate that has expired or is not yet valid is still refused.
-    if (!c->current()) {
+    if (!c->current(now)) {
         err << "sonarelle-ctl: nothing pinned: " << TlsTexts::outOfDate(*c) << '.' << Qt::endl;
         return NotAnswered;
     }
@@ -95,6 +142,13 @@
         return NotAnswered;
     }
     out << "Pinned " << c->fingerprint << " for " << c->address << " in " << store.path() << '.' << Qt::endl;
+    // The pin holds for this certificate alone, so the line stops when it ends, until the next one
+    // is pinned. The pin has succeeded: this is no refusal and goes to `out`.
+    if (endsSoon(*c, now)) {
+        out << "This certificate ends in " << spanText(now.secsTo(c->notAfter)) << ", on "
+            << TlsTexts::utcMinute(c->notAfter)
+            << ": the one that follows it has another fingerprint and has to be pinned as well." << Qt::endl;
+    }
     return Done;
 }
 
